When a request test fails, it is hard to see what the session did. The sound, transcript, platform and network recorders each keep separate lists, so nothing says whether a sound came before or after a chat line, or which calls followed a given server answer. When a test built on `RequestTest` fails, its output should also show what those recorders were told, in one sequence across them. The sequence should show where sign-on ended and where the test sent each answer. Passing tests should print nothing extra, and the existing lists must keep their contents.

The recorders are good at answering one question each. `RecordingSounds::play` appends to `played`, `RecordingTranscripts::record` appends to `recorded` and perhaps to `roomLines` or `imLines`, and the networks recorder has one list each for away, idle, invisibility and icon calls. A test compares the list it cares about. What is lost is the relation between the lists, because no entry carries a position that another recorder shares.

A small example shows the loss. Suppose Bob's "hi" reaches Ada and the session logs the line and plays a sound. Under the present lines `imLines` holds "Ada with Bob: hi" and `played` holds one event. If a regression makes the session play the sound first, both lists hold exactly the same values. Someone reading a failure elsewhere in that test can't tell the two runs apart from the recorded data.

The answers a test sends are missing from the record as well. `RequestTest::answer` sends a message with a tag and waits in `roundTrip`, but leaves no trace beside the recorded calls. When a test answers several requests and then fails, I can't tell which answer caused the unexpected chat line without adding prints by hand.

The cure is one sequence that the recorders and the fixture write to, shown only on failure. I want it private to this translation unit. The recorder and fixture classes are declared in headers that every session test includes, and a diagnostic aid is no reason to change those declarations. An anonymous namespace with a small `CallJournal` class and an accessor, `callJournal()`, is enough, since the recorder members and the fixture members are compiled together here.

A single journal for the whole program is a deliberate choice. The recorders are independent objects with no link to each other, so giving each a pointer to a shared journal would need new members. The price is shared state between tests, and `RequestTest::SetUp` pays it by calling `restart()` before anything else. Entries left by an earlier test, including one that uses the recorders without this fixture, are therefore gone before the next request test begins. I assume that the session calls its services on the main thread, which is probably so, and I add no locking.

One alternative is to assemble a report in `TearDown` from the existing lists. That is simpler, but it would only print the same separate lists one after another and still couldn't recover the order. Printing each call as it happens would show the order, but it would also fill the output of passing tests. Recording first and printing on failure avoids both problems.

Growth needs a bound. A test may push a great many lines through `RecordingTranscripts`, and a program whose tests don't use this fixture never calls `restart()`. `add` therefore keeps the latest 200 entries and drops the oldest beyond that, while `total` goes on counting. With 205 entries, `print` says that the first 5 are left out and starts its numbering at 6. The latest entries are the right ones to keep, because a failure usually concerns what happened just before it.

Each entry should be readable without looking up the code. Room and IM lines reuse the flattened text that was just stored, so the example above gives `IM line "Ada with Bob: hi"` followed by an entry starting with `sound`, or the reverse when the order is reversed. A line recorded for a group chat has no flattened form, so its entry names the chat's title instead. The comment above `record` says that other conversations add to `recorded` alone, which would no longer be quite true, so I word it in terms of the lists.

For text I use GoogleTest's `PrintToString`, which quotes a string and escapes its line breaks. A chat line containing a newline therefore can't pass for two entries. An absent away message or icon address is shown as `none`, so coming back from away stays distinct from an empty message. `SoundEvent` goes through the same function, because it prints a value of any type and I don't need to know whether the event has a textual name. If it has none, the entry shows its raw value, much as a failed comparison of `played` would.

The platform entries cover `open`, `requestAttention` and `activate`. `RecordingPlatform::play` ignores its call today, and I leave it that way. On the networks side, sign-on, away, idle, invisibility and icon each get an entry. `setMissReporter` only stores a callback for the test to call, so it stays out. The fixture has no appearance or locker recorder among its members, so those two recorders wouldn't add anything to a request test's sequence and I leave them alone.

The sign-on needs some care. `SetUp` clears `sounds->played` once the client is signed on, because tests should compare only what they caused. I don't clear the journal at that point. If the sign-on assertion fails, whatever was recorded up to then is the useful part, and `TearDown` still runs to print it. After a successful sign-on, a marked entry separates that part from the test's own calls, so neither is mistaken for the other.

In `TearDown` the printing comes before `client.reset()`. Destroying the client may well cause further calls on the services, and those would blur the point where the test ended. The check is `HasFailure()`, which also covers a fatal failure in `SetUp`. The output goes to `std::cerr`, so it adds no second failure to the test. The comment about the client going first has to change slightly, because the report now precedes it, but the client is still destroyed before the platform is unset.

In `answer` the mark is added before `server.send`. The session can only react once the message has been sent, so the calls that an answer causes always follow its mark. The entry gives the tag, for example `-- the server answers tag 7 --`, and the tag is the same value that the test passed in. The send and the `roundTrip` after it are unchanged.

Existing checks shouldn't notice any of this. Every push, counter and stored hook remains as it is, and the journal only reads values that have just been recorded. To try the behaviour, I would make a request test fail on purpose after one answer. I would then look for the sign-on mark, the answer's tag and the recorded calls in the order they happened. It is also worth confirming that a second failing test doesn't show the first one's entries, and that a passing test prints no sequence at all.

@@ -6,23 +6,98 @@
 #include "clientkit/tests/request_fixture.hpp"
 #include "clientkit/tests/session_environment.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace velmorin::testing {
+
+namespace {
+
+// What the recorders were told, in one order across them. Each keeps lists of its own, which can't
+// say whether a sound came before or after a chat line; a request test that fails prints this as
+// well. There is one for the program, because the recorders don't know of each other.
+class CallJournal {
+public:
+    // Empties it for the next test.
+    void restart() {
+        entries.clear();
+        total = 0;
+    }
+
+    void add(std::string entry) {
+        entries.push_back(std::move(entry));
+        ++total;
+        if (entries.size() > limit) {
+            entries.pop_front();
+        }
+    }
+
+    // A step of the fixture's own, set off from the recorded calls around it.
+    void mark(const std::string& step) {
+        add("-- " + step + " --");
+    }
+
+    // The entries are numbered from the start of the test, those let go included.
+    void print(std::ostream& out) const {
+        out << "What the recorders were told, in order:\n";
+        if (entries.empty()) {
+            out << "  (nothing)\n";
+        }
+        std::size_t number = total - entries.size();
+        if (number > 0) {
+            out << "  (the first " << number << " left out)\n";
+        }
+        for (const std::string& entry : entries) {
+            out << "  " << ++number << ". " << entry << "\n";
+        }
+        out.flush();
+    }
+
+private:
+    // A test may feed the recorders a flood of lines: only the latest are kept.
+    static constexpr std::size_t limit = 200;
+    std::deque<std::string> entries;
+    std::size_t total = 0;
+};
+
+CallJournal& callJournal() {
+    static CallJournal kept;
+    return kept;
+}
+
+// Quoted as a failed comparison prints it, with line breaks escaped.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? ::testing::PrintToString(*text) : "none";
+}
+
+} // namespace
 
 void RecordingSounds::play(SoundEvent event) {
     played.push_back(event);
+    callJournal().add("sound " + ::testing::PrintToString(event));
 }
 
 // Every line goes into `recorded` with its conversation; room and IM lines are also flattened to
 // text for easy comparing. With me "Ada", buddy "Bob" and text "hi", `imLines` gains "Ada with
-// Bob: hi". Any other kind of conversation adds to `recorded` alone.
+// Bob: hi". Any other kind of conversation adds to no list but `recorded`.
 void RecordingTranscripts::record(const ChatLine& line, const Conversation& in) {
     recorded.push_back({line, in});
     if (const auto* room = std::get_if<Room>(&in)) {
         roomLines.push_back((Sentence::words(room->room + ": ") + Sentence::outside(line.text)).sent());
+        callJournal().add("room line " + shown(roomLines.back()));
     }
     if (const auto* im = std::get_if<IM>(&in)) {
         imLines.push_back(
             (Sentence::words(im->me + " with " + im->buddy + ": ") + Sentence::outside(line.text)).sent());
+        callJournal().add("IM line " + shown(imLines.back()));
+    }
+    if (const auto* chat = std::get_if<GroupChat>(&in)) {
+        callJournal().add("line in group chat " + shown(chat->title));
     }
 }
 
@@ -30,24 +105,29 @@
                                            const std::string& id, const std::string& name,
                                            const std::string& title) {
     groupChats.push_back({lines, me, id, name, title});
+    callJournal().add("group chat " + shown(title) + " logged, lines: " + std::to_string(lines.size()));
 }
 
 // A rename is kept as one string in argument order, such as "Ada/g1/Old/New".
 void RecordingTranscripts::renameGroupChat(const std::string& me, const std::string& id,
                                            const std::string& from, const std::string& to) {
     renamedGroupChats.push_back(me + "/" + id + "/" + from + "/" + to);
+    callJournal().add("group chat renamed " + shown(renamedGroupChats.back()));
 }
 
 void RecordingPlatform::play(SoundEvent, const std::string&) {}
 void RecordingPlatform::open(const QUrl& url) {
     // The fully encoded form is kept, so a space in the address has to be expected as %20.
     opened.push_back(url.toString(QUrl::FullyEncoded).toStdString());
+    callJournal().add("platform: open " + shown(opened.back()));
 }
 void RecordingPlatform::requestAttention() {
     ++attention;
+    callJournal().add("platform: request attention");
 }
 void RecordingPlatform::activate() {
     ++activations;
+    callJournal().add("platform: activate");
 }
 
 // Held so that a test can call it and report a miss itself.
@@ -56,19 +136,25 @@
 }
 void RecordingNetworks::velmorinDidSignOn() {
     ++signedOn;
+    callJournal().add("networks: signed on");
 }
 // An empty optional is recorded as well, so coming back shows as an entry of its own.
 void RecordingNetworks::setAway(const std::optional<std::string>& message) {
     away.push_back(message);
+    callJournal().add("networks: away message " + shown(message));
 }
 void RecordingNetworks::setIdle(const std::optional<QDateTime>& since) {
     idle.push_back(since);
+    callJournal().add(since ? "networks: idle since " + since->toString(Qt::ISODate).toStdString()
+                            : std::string("networks: not idle"));
 }
 void RecordingNetworks::setVelmorinInvisible(bool invisible) {
     invisibility.push_back(invisible);
+    callJournal().add(invisible ? "networks: invisible" : "networks: visible");
 }
 void RecordingNetworks::setVelmorinIcon(const std::optional<std::string>& address) {
     icons.push_back(address);
+    callJournal().add("networks: icon " + shown(address));
 }
 
 // A later connection replaces the hook, while `connections` goes on counting.
@@ -109,6 +195,8 @@
 // the client signs on with its password. If the sign-on assertion fails, the test body is skipped
 // but TearDown still runs.
 void RequestTest::SetUp() {
+    // Whatever an earlier test left in it.
+    callJournal().restart();
     Keychain::setBackend(makeMemoryKeychain());
     Platform::setCurrent(platform);
     server.addAccount(member, "lovelace");
@@ -126,10 +214,16 @@
     server.setStalled(true);
     // Only what the test itself causes.
     sounds->played.clear();
+    // The journal keeps the sign-on too, with a mark where the test's own calls begin.
+    callJournal().mark("signed on, the test begins");
 }
 
 void RequestTest::TearDown() {
-    // The client goes first, so the platform is still set while it is being destroyed.
+    // Printed while the client is still there, so that the journal ends where the test did.
+    if (HasFailure()) {
+        callJournal().print(std::cerr);
+    }
+    // The client goes before the platform, which is still set while the client is being destroyed.
     client.reset();
     Platform::setCurrent(nullptr);
 }
@@ -149,6 +243,8 @@
 }
 
 void RequestTest::answer(const ServerMessage& message, int64_t tag) {
+    // Marked before it is sent, so that the calls it causes come after the mark.
+    callJournal().mark("the server answers tag " + std::to_string(tag));
     server.send(member, message, tag);
     // Waits for the session to settle, so the caller can check the outcome straight away.
     roundTrip();
